The input scripts in the editor integration tests are assembled from hand-numbered text. The Ctrl+S chord is spelled out in three tests, double clicks are a click plus loose button lines, and drags exist in several differently written forms. If one gesture starts before the previous one ends, nothing reports it, and the test fails later with a puzzling dump or passes for the wrong reason. I want scripts composed from whole gestures that each state their starting frame, with an overlap reported as a test failure naming the offending line. The scripts sent to the editor must stay exactly as they are now.

The tests drive the editor with a text script in which each line is a frame number followed by an event, such as "2 mouse 40 320" or "3 down LMB". Two helpers, Click and Type, return pieces of that text, and the tests glue the pieces together with plus signs. Apart from what the helpers DragEntry, Drag and UndoThenRedo and the loop of the position drag produce, everything that is neither a click nor a typed key is written as string literals, with its frame numbers counted by hand.

The result is repetition that is hard to check by eye. The Ctrl+S chord is written as four literal lines in the position test, again in the unchanged-level test, and a third time in the test with the editor off, each with different numbers. UndoThenRedo contains a lambda for the same chord with Z and Y, and the "Make Root" test spells out Ctrl+Z by hand although that lambda exists further down. Dragging has four forms: DragEntry, Drag, the literals in the rename test and the "re-parent" case, and the loop for the position field in the undo test.

The deeper problem is that a plain string knows nothing about frames. Click(2, FIRST_ENTRY) covers frames 2, 3 and 4, so a following Click(4, SECOND_ENTRY) would move the mouse to the second entry on the same frame that releases the button over the first. String concatenation accepts this without complaint. What the author would then see is a wrong entity in a JSON dump, some distance away from the actual mistake. Anyone who inserts a step into one of these scripts has to renumber what follows, so this is an easy slip to make.

I therefore want a small type, Script, that holds the text together with the last frame used. Its basic operations are Mouse, Down and Up, and all three go through one private function, Add, which writes the line and compares its frame with the previous one. The gestures are built from those operations, so they cannot bypass the comparison.

I considered keeping free functions and simply adding one for the chord and one for the double click. That would remove the repetition, but each function would still return an isolated string, and the place where two strings meet would stay unchecked. Parsing the finished text inside Run could find overlaps too, but it would mean splitting lines that the test had just formatted, and the failure would come after the script was assembled. Recording the frame while the line is written is simpler.

I also considered letting the object choose frames by itself, so that each gesture starts where the last one ended. The tests leave deliberate pauses between gestures, for instance frames 2 to 4 for one click and frame 6 for the next, and the dumps are taken at fixed frames such as 10 or 21. Automatic numbering would hide that relation and would probably disturb the editor's timing. An explicit starting frame for every gesture keeps the script and the dump frames readable side by side.

The comparison must be strict. A gesture puts at most one line on a frame, so a new line whose frame equals the previous one already means an overlap. The initial value of the last frame is -1, which leaves frame 0 usable. Each script in these tests already increases strictly, including the longest one, which ends with the release of Ctrl on frame 51, so the stricter rule rejects none of them.

Take the example from above. Under the present code, Click(2, FIRST_ENTRY) + Click(4, SECOND_ENTRY) yields six lines, of which the third is "4 up LMB" and the fourth is "4 mouse 40 337", and nothing is reported. With the new type the same two clicks yield the same text, but Add sees frame 4 after frame 4 and records a failure that quotes "4 mouse 40 337" and says that it does not come after frame 4. The next line, on frame 5, is fine again, so one overlap gives one failure instead of a series.

For a correct script the output has to be identical. The present position test takes Click(10, POSITION_X_FIELD) and appends "13 down LMB\n14 up LMB\n", which gives a mouse line on frame 10, presses on 11 and 13, and releases on 12 and 14. DoubleClick(10, POSITION_X_FIELD) produces those same five lines. Likewise Ctrl(26, "S") gives Ctrl down on 26, S down on 27, S up on 28 and Ctrl up on 29, exactly as the literal does.

Some scripts have gaps inside a gesture, and these need care. The right click in the "Make Root" test moves the mouse on frame 34 but presses only on frame 36, so RightClick keeps that empty frame instead of reusing the timing of Click. The long drag of the position field moves on frames 12 to 23 and releases on frame 25, leaving frame 24 empty. A general drag would release on frame 24, so I write that case with Mouse, Down and Up and keep its loop.

The other drags fit one shape: move to the start, press, visit a list of points one frame each, and release on the frame after the last point. For the rename test the list is "40 331", "40 325", FIRST_ENTRY and "42 320", which places the release on frame 26 as before. Where the pointer rests on its target for two frames, the target simply appears twice in the list. DragEntry stays as a named gesture because the "Make Root" test uses its route through "60 310" and "90 200" three times.

Run has to accept the new type and write its text to input.txt. The reload in the position test passes an empty string today, and an empty Script writes the same empty file. In the undo test each case holds a Script, and the loop copies it before appending the two chords, so the table itself stays constant. Undo still starts on frame 30 and redo on frame 36.

A mistake in the type would affect many tests at once, so it deserves direct tests that do not start the executable. One compares the exact text of Click, DoubleClick, RightClick, Type, Ctrl and Drag, including the empty frame in the right click. The other pins the boundary: a click on frame 4 or 3 after a click on frame 2 must fail, while one on frame 5 must not. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, the framework that the tests already use.

Add reports through ADD_FAILURE and not through a fatal assertion, because fatal assertions need a function that returns void, whereas these operations return the object so that calls can be chained. The test therefore still runs the editor after an overlap, but the result already contains the message that explains any odd dump. The type checks order only; whether a gesture leaves the editor enough time to react remains the choice of each test.

@@ -5,6 +5,7 @@
 // level "Level 2.json" (Crate, Lamp, Door). No imgui.ini exists there, so the windows take
 // their first-use layout on the 1280 x 720 display, and the points below are that layout's
 // with Dear ImGui's default font and spacing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,21 +61,66 @@
 
 using Vantor::Testing::ReadAll;
 
-// A click at `point` spread over three frames from `frame`.
-std::string Click(int frame, const char* point) {
-    return std::to_string(frame) + " mouse " + point + "\n" + std::to_string(frame + 1) + " down LMB\n" +
-           std::to_string(frame + 2) + " up LMB\n";
-}
-
-// Each key of `keys` pressed and released in turn from `frame`, two frames a key.
-std::string Type(int frame, const std::vector<std::string>& keys) {
+// The lines of an --input script, built gesture by gesture. Each gesture is given the frame
+// it starts at and puts at most one line on a frame; a line that does not come after the
+// frame of the line before it fails the test, as two gestures would overlap.
+class Script {
+public:
+    Script& Mouse(int frame, const std::string& point) { return Add(frame, "mouse " + point); }
+    Script& Down(int frame, const std::string& key) { return Add(frame, "down " + key); }
+    Script& Up(int frame, const std::string& key) { return Add(frame, "up " + key); }
+
+    // A key or mouse button pressed on `frame` and released on the next.
+    Script& Press(int frame, const std::string& key) { return Down(frame, key).Up(frame + 1, key); }
+
+    // A click at `point` spread over three frames from `frame`; a double click takes five.
+    Script& Click(int frame, const std::string& point) { return Mouse(frame, point).Press(frame + 1, "LMB"); }
+    Script& DoubleClick(int frame, const std::string& point) { return Click(frame, point).Press(frame + 3, "LMB"); }
+
+    // A right click at `point` over four frames, the second of them empty.
+    Script& RightClick(int frame, const std::string& point) { return Mouse(frame, point).Press(frame + 2, "RMB"); }
+
+    // Each key of `keys` pressed and released in turn from `frame`, two frames a key.
+    Script& Type(int frame, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            Press(frame, key);
+            frame += 2;
+        }
+        return *this;
+    }
+
+    // Ctrl held around a press of `key`, over four frames from `frame`.
+    Script& Ctrl(int frame, const std::string& key) {
+        return Down(frame, "Ctrl").Press(frame + 1, key).Up(frame + 3, "Ctrl");
+    }
+
+    // A drag from `from` through the points of `path`, one a frame, released after the last.
+    Script& Drag(int frame, const std::string& from, const std::vector<std::string>& path) {
+        Mouse(frame, from).Down(frame + 1, "LMB");
+        frame += 2;
+        for (const std::string& point : path) Mouse(frame++, point);
+        return Up(frame, "LMB");
+    }
+
+    // Drags a hierarchy entry from `from` to `to` over seven frames from `frame`.
+    Script& DragEntry(int frame, const std::string& from, const std::string& to) {
+        return Drag(frame, from, {"60 310", "90 200", to, to});
+    }
+
+    const std::string& Text() const { return lines; }
+
+private:
+    Script& Add(int frame, const std::string& event) {
+        const std::string line = std::to_string(frame) + " " + event;
+        if (frame <= last) ADD_FAILURE() << "script line \"" << line << "\" does not come after frame " << last;
+        lines += line + "\n";
+        last = frame;
+        return *this;
+    }
+
     std::string lines;
-    for (const std::string& key : keys) {
-        lines += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
-        frame += 2;
-    }
-    return lines;
-}
+    int last = -1;  // the frame of the last line
+};
 
 struct Entity {
     unsigned id = 0;
@@ -100,8 +146,8 @@
 
     // Runs the executable in the folder with the script; returns its exit code, and keeps
     // its standard error in `errors`.
-    int Run(const std::string& script, std::vector<std::string> arguments) {
-        std::ofstream(folder / "input.txt") << script;
+    int Run(const Script& script, std::vector<std::string> arguments) {
+        std::ofstream(folder / "input.txt") << script.Text();
         arguments.insert(arguments.begin(), {"--editor", "--frame-time", "0.017", "--input", "input.txt"});
         const pid_t child = ::fork();
         if (child == 0) {
@@ -158,8 +204,30 @@
 
 }  // namespace
 
+TEST(EditorScriptTest, GesturesWriteTheirLinesFrameByFrame) {
+    EXPECT_EQ(Script().Text(), "");
+    EXPECT_EQ(Script().Click(2, "40 320").Text(), "2 mouse 40 320\n3 down LMB\n4 up LMB\n");
+    EXPECT_EQ(Script().DoubleClick(2, "40 320").Text(),
+              "2 mouse 40 320\n3 down LMB\n4 up LMB\n5 down LMB\n6 up LMB\n");
+    EXPECT_EQ(Script().RightClick(2, "40 320").Text(), "2 mouse 40 320\n4 down RMB\n5 up RMB\n");
+    EXPECT_EQ(Script().Type(0, {"A", "Enter"}).Text(), "0 down A\n1 up A\n2 down Enter\n3 up Enter\n");
+    EXPECT_EQ(Script().Ctrl(3, "S").Text(), "3 down Ctrl\n4 down S\n5 up S\n6 up Ctrl\n");
+    EXPECT_EQ(Script().Drag(7, "1 2", {"3 4", "5 6"}).Text(),
+              "7 mouse 1 2\n8 down LMB\n9 mouse 3 4\n10 mouse 5 6\n11 up LMB\n");
+}
+
+TEST(EditorScriptTest, AGestureStartingBeforeTheLastOneEndsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Script().Click(2, "40 320").Click(4, "40 337"),
+                            "\"4 mouse 40 337\" does not come after frame 4");
+    EXPECT_NONFATAL_FAILURE(Script().Click(2, "40 320").Click(3, "40 337"),
+                            "\"3 mouse 40 337\" does not come after frame 4");
+    // The very next frame is free.
+    EXPECT_EQ(Script().Click(2, "40 320").Click(5, "40 337").Text(),
+              "2 mouse 40 320\n3 down LMB\n4 up LMB\n5 mouse 40 337\n6 down LMB\n7 up LMB\n");
+}
+
 TEST_F(EditorTest, WindowsAppearF5HidesThemAndTheConsoleLogsToFiles) {
-    const std::string script = Type(6, {"F5"});
+    const Script script = Script().Type(6, {"F5"});
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "14", "--screenshot", "4:on.png", "--screenshot",
                            "12:off.png", "--dump", "4:on.json", "--dump", "12:off.json"}),
               0)
@@ -173,11 +241,10 @@
 }
 
 TEST_F(EditorTest, EditingThePositionMovesTheEntityAndSaveWritesWhatLoadsAgain) {
-    std::string script = Click(2, FIRST_ENTRY) + Click(6, TRANSFORM_HEADER);
+    Script script;
+    script.Click(2, FIRST_ENTRY).Click(6, TRANSFORM_HEADER);
     // A double click turns the drag field into a text box with its text selected.
-    script += Click(10, POSITION_X_FIELD) + "13 down LMB\n14 up LMB\n";
-    script += Type(16, {"2", "5", "0", "Enter"});
-    script += "26 down Ctrl\n27 down S\n28 up S\n29 up Ctrl\n";
+    script.DoubleClick(10, POSITION_X_FIELD).Type(16, {"2", "5", "0", "Enter"}).Ctrl(26, "S");
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "32", "--dump", "31:edited.json"}), 0) << errors;
     const std::vector<Entity> edited = Entities("edited.json");
     const Entity* crate = Named(edited, "Crate");
@@ -187,7 +254,7 @@
 
     // Loading the saved level again gives the same level entities (the menus' own entities
     // follow the camera, which the selection moved).
-    ASSERT_EQ(Run("", {"--level", FIXTURE_LEVEL, "--frames", "3", "--dump", "2:reloaded.json"}), 0) << errors;
+    ASSERT_EQ(Run(Script(), {"--level", FIXTURE_LEVEL, "--frames", "3", "--dump", "2:reloaded.json"}), 0) << errors;
     const std::vector<Entity> reloaded = Entities("reloaded.json");
     for (const char* name : {"Crate", "Lamp", "Door"}) {
         const Entity* before = Named(edited, name);
@@ -200,13 +267,12 @@
 }
 
 TEST_F(EditorTest, RenameAndReparentByDragRefusingACycle) {
-    std::string script = Click(2, FIRST_ENTRY) + Click(6, NEW_NAME_BOX) + Type(10, {"B", "O", "X", "Enter"});
+    Script script;
+    script.Click(2, FIRST_ENTRY).Click(6, NEW_NAME_BOX).Type(10, {"B", "O", "X", "Enter"});
     // Lamp dragged onto the first entry (Crate, now "box") becomes its child.
-    script += "20 mouse 40 337\n21 down LMB\n22 mouse 40 331\n23 mouse 40 325\n24 mouse 40 320\n25 mouse 42 320\n"
-              "26 up LMB\n";
+    script.Drag(20, SECOND_ENTRY, {"40 331", "40 325", FIRST_ENTRY, "42 320"});
     // The parent dragged onto its own child (now the second entry) is refused.
-    script += "30 mouse 40 320\n31 down LMB\n32 mouse 40 326\n33 mouse 40 332\n34 mouse 40 337\n35 mouse 42 337\n"
-              "36 up LMB\n";
+    script.Drag(30, FIRST_ENTRY, {"40 326", "40 332", SECOND_ENTRY, "42 337"});
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "40", "--dump", "28:parented.json", "--dump",
                            "39:refused.json"}),
               0)
@@ -223,20 +289,13 @@
     EXPECT_NE(errors.find("cannot become a child of its own descendant"), std::string::npos) << errors;
 }
 
-// Drags an entry from `from` to `to` over seven frames from `frame`.
-std::string DragEntry(int frame, const char* from, const char* to) {
-    const auto at = [frame](int offset) { return std::to_string(frame + offset); };
-    return at(0) + " mouse " + from + "\n" + at(1) + " down LMB\n" + at(2) + " mouse 60 310\n" + at(3) + " mouse 90 200\n" +
-           at(4) + " mouse " + to + "\n" + at(5) + " mouse " + to + "\n" + at(6) + " up LMB\n";
-}
-
 // In a level of any length the space below the list may be gone: the "Make Root" button and
 // each entry's context menu still make a child a root again, each one undo step.
 TEST_F(EditorTest, MakeRootByTheButtonOrTheContextMenuAndUndo) {
-    std::string script = DragEntry(2, SECOND_ENTRY, FIRST_ENTRY) + DragEntry(12, SECOND_ENTRY, MAKE_ROOT);
-    script += DragEntry(24, SECOND_ENTRY, FIRST_ENTRY);
-    script += "34 mouse " + std::string(SECOND_ENTRY) + "\n36 down RMB\n37 up RMB\n" + Click(40, MAKE_ROOT_IN_CONTEXT_MENU);
-    script += "48 down Ctrl\n49 down Z\n50 up Z\n51 up Ctrl\n";
+    Script script;
+    script.DragEntry(2, SECOND_ENTRY, FIRST_ENTRY).DragEntry(12, SECOND_ENTRY, MAKE_ROOT);
+    script.DragEntry(24, SECOND_ENTRY, FIRST_ENTRY);
+    script.RightClick(34, SECOND_ENTRY).Click(40, MAKE_ROOT_IN_CONTEXT_MENU).Ctrl(48, "Z");
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "56", "--dump", "10:child.json", "--dump",
                            "21:button.json", "--dump", "32:again.json", "--dump", "46:menu.json", "--dump",
                            "54:undone.json"}),
@@ -257,9 +316,10 @@
 }
 
 TEST_F(EditorTest, AddRemoveCloneAndDeleteShowInTheDump) {
-    std::string script = Click(2, SECOND_ENTRY) + Click(6, ADD_COMPONENT) + Click(10, RIGIDBODY_IN_ADD_POPUP);
-    script += Click(16, DELETE_COMPONENT_WITH_BODY) + Click(20, RIGIDBODY_IN_DELETE_POPUP);
-    script += Click(26, CLONE_OBJECT) + Click(32, DELETE_OBJECT);
+    Script script;
+    script.Click(2, SECOND_ENTRY).Click(6, ADD_COMPONENT).Click(10, RIGIDBODY_IN_ADD_POPUP);
+    script.Click(16, DELETE_COMPONENT_WITH_BODY).Click(20, RIGIDBODY_IN_DELETE_POPUP);
+    script.Click(26, CLONE_OBJECT).Click(32, DELETE_OBJECT);
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "38", "--dump", "14:added.json", "--dump",
                            "24:removed.json", "--dump", "30:cloned.json", "--dump", "37:deleted.json"}),
               0)
@@ -289,36 +349,30 @@
     return text;
 }
 
-// Ctrl+Z, then Ctrl+Y, each held over four frames from `frame` and `frame` + 6.
-std::string UndoThenRedo(int frame) {
-    const auto chord = [](int at, const char* key) {
-        return std::to_string(at) + " down Ctrl\n" + std::to_string(at + 1) + " down " + key + "\n" +
-               std::to_string(at + 2) + " up " + key + "\n" + std::to_string(at + 3) + " up Ctrl\n";
-    };
-    return chord(frame, "Z") + chord(frame + 6, "Y");
-}
-
 TEST_F(EditorTest, CtrlZUndoesEachKindOfEditExactlyAndCtrlYRedoesIt) {
     struct Case {
         const char* name;
-        std::string edit;  // done by frame 27, with nothing changed before frame 7
+        Script edit;  // done by frame 27, with nothing changed before frame 7
     };
-    std::string drag = Click(2, FIRST_ENTRY) + Click(6, TRANSFORM_HEADER);
+    Script drag;
+    drag.Click(2, FIRST_ENTRY).Click(6, TRANSFORM_HEADER);
     // Dragging the drag field along x over many frames is one step.
-    drag += std::string("10 mouse ") + POSITION_X_FIELD + "\n11 down LMB\n";
-    for (int frame = 12; frame < 24; ++frame) drag += std::to_string(frame) + " mouse " + std::to_string(1140 + 6 * (frame - 11)) + " 222\n";
-    drag += "25 up LMB\n";
+    drag.Mouse(10, POSITION_X_FIELD).Down(11, "LMB");
+    for (int frame = 12; frame < 24; ++frame) drag.Mouse(frame, std::to_string(1140 + 6 * (frame - 11)) + " 222");
+    drag.Up(25, "LMB");
     const Case cases[] = {
-        {"typed position", Click(2, FIRST_ENTRY) + Click(6, TRANSFORM_HEADER) + Click(10, POSITION_X_FIELD) +
-                               "13 down LMB\n14 up LMB\n" + Type(16, {"2", "5", "0", "Enter"})},
+        {"typed position", Script()
+                               .Click(2, FIRST_ENTRY)
+                               .Click(6, TRANSFORM_HEADER)
+                               .DoubleClick(10, POSITION_X_FIELD)
+                               .Type(16, {"2", "5", "0", "Enter"})},
         {"dragged position", drag},
-        {"rename", Click(2, FIRST_ENTRY) + Click(8, NEW_NAME_BOX) + Type(12, {"B", "O", "X", "Enter"})},
+        {"rename", Script().Click(2, FIRST_ENTRY).Click(8, NEW_NAME_BOX).Type(12, {"B", "O", "X", "Enter"})},
         // A component that keeps the entity still, as the game runs on under the editor.
-        {"add component", Click(2, SECOND_ENTRY) + Click(8, ADD_COMPONENT) + Click(14, TEXT_IN_ADD_POPUP)},
-        {"delete object", Click(2, SECOND_ENTRY) + Click(8, DELETE_OBJECT)},
+        {"add component", Script().Click(2, SECOND_ENTRY).Click(8, ADD_COMPONENT).Click(14, TEXT_IN_ADD_POPUP)},
+        {"delete object", Script().Click(2, SECOND_ENTRY).Click(8, DELETE_OBJECT)},
         // Lamp (the second entry) dragged onto Crate becomes its child.
-        {"re-parent", "20 mouse 40 337\n21 down LMB\n22 mouse 40 331\n23 mouse 40 325\n24 mouse 40 320\n"
-                      "25 mouse 42 320\n26 up LMB\n"},
+        {"re-parent", Script().Drag(20, SECOND_ENTRY, {"40 331", "40 325", FIRST_ENTRY, "42 320"})},
     };
     // The dump's entities, each whole as one line of text. The crosshair follows the mouse and
     // the selection is the editor's view of the scene, not an edit: undo leaves both alone.
@@ -338,9 +392,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(c.edit + UndoThenRedo(30), {"--level", FIXTURE_LEVEL, "--frames", "44", "--dump", "6:before.json",
-                                                  "--dump", "29:edited.json", "--dump", "35:undone.json", "--dump",
-                                                  "42:redone.json"}),
+        Script script = c.edit;
+        script.Ctrl(30, "Z").Ctrl(36, "Y");
+        ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "44", "--dump", "6:before.json", "--dump",
+                               "29:edited.json", "--dump", "35:undone.json", "--dump", "42:redone.json"}),
                   0)
             << errors;
         ASSERT_FALSE(scene("before.json").empty());
@@ -350,20 +405,15 @@
     }
 }
 
-// A drag from `from` released over `to` over six frames from `frame`.
-std::string Drag(int frame, const char* from, const char* to) {
-    const auto at = [frame](int offset) { return std::to_string(frame + offset); };
-    return at(0) + " mouse " + from + "\n" + at(1) + " down LMB\n" + at(2) + " mouse 500 500\n" + at(3) + " mouse " +
-           to + "\n" + at(4) + " mouse " + to + "\n" + at(5) + " up LMB\n";
-}
-
 TEST_F(EditorTest, OnlyATextureDroppedOnTheSpriteChangesIt) {
-    std::string script = Click(2, FIRST_ENTRY) + Click(6, SPRITE_HEADER);
+    const std::vector<std::string> ontoSprite = {"500 500", SPRITE_DROP_TEXT, SPRITE_DROP_TEXT};
+    Script script;
+    script.Click(2, FIRST_ENTRY).Click(6, SPRITE_HEADER);
     // A level file is refused: the sprite keeps its texture and the console says why.
-    script += Click(10, LEVELS_FOLDER) + Drag(14, FIRST_FILE, SPRITE_DROP_TEXT);
+    script.Click(10, LEVELS_FOLDER).Drag(14, FIRST_FILE, ontoSprite);
     // The error popup is closed; then the first image of Assets/ is taken.
-    script += Click(22, ERROR_POPUP_CLOSE);
-    script += Click(26, ASSETS_FOLDER) + Drag(30, FIRST_FILE, SPRITE_DROP_TEXT);
+    script.Click(22, ERROR_POPUP_CLOSE);
+    script.Click(26, ASSETS_FOLDER).Drag(30, FIRST_FILE, ontoSprite);
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "40", "--dump", "21:refused.json", "--dump",
                            "39:taken.json"}),
               0)
@@ -378,7 +428,7 @@
 
 TEST_F(EditorTest, AnUnchangedLevelSavesToTheSameBytes) {
     const std::string before = ReadAll(LevelPath("Level 1.json"));
-    const std::string script = "3 down Ctrl\n4 down S\n5 up S\n6 up Ctrl\n";
+    const Script script = Script().Ctrl(3, "S");
     ASSERT_EQ(Run(script, {"--frames", "9"}), 0) << errors;
     EXPECT_NE(errors.find("saved \"Level 1.json\""), std::string::npos) << errors;
     EXPECT_EQ(ReadAll(LevelPath("Level 1.json")), before);
@@ -387,7 +437,7 @@
 TEST_F(EditorTest, CtrlSDoesNothingWhileTheEditorIsOff) {
     const std::string before = ReadAll(LevelPath(FIXTURE_LEVEL));
     // F5 first turns the editor off; the level must not be touched afterwards.
-    const std::string script = Type(1, {"F5"}) + "5 down Ctrl\n6 down S\n7 up S\n8 up Ctrl\n";
+    const Script script = Script().Type(1, {"F5"}).Ctrl(5, "S");
     const auto modified = fs::last_write_time(LevelPath(FIXTURE_LEVEL));
     ASSERT_EQ(Run(script, {"--level", FIXTURE_LEVEL, "--frames", "10"}), 0) << errors;
     EXPECT_EQ(fs::last_write_time(LevelPath(FIXTURE_LEVEL)), modified);
